Chords in the built-in pattern table are spelled out one note at a time, so a four-note stab repeats the same step and length four times, and a voicing used for several stabs is typed again for each one. Retiming or revoicing a chord means touching several numbers that have to agree, and a slip is easy to miss. I want to write a chord once, as a step, its notes, their lengths and their levels, and have the chord rows use that form. The note text of every built-in pattern must stay character for character as it is.

The note texts in this table are lists of tokens of the form step, name, length and velocity, separated by spaces. That form works well for a single line, because each token carries its own timing. It works badly for chords, where several tokens share a step and usually a length as well. In "Riff And Stabs" the Cm7 at step 16 is written as `16:C3:0.75:1 16:D#3:0.75:0.9 16:G3:0.75:0.9 16:A#3:0.75:0.85`, and the same four names are typed again at steps 19 and 22.

The cost shows when somebody changes such a row. Moving the stab at step 19 by half a step takes four replacements, and missing one leaves a note that sounds apart from its chord. The text is still well formed in that case, so nothing in the table points at the mistake. The row also hides its own idea: a reader has to compare twelve tokens to see that three stabs share one voicing.

What the table needs is a builder for one chord, in the same spirit as `noteRun`, which the program already uses to generate regular runs. I call it `chordNotes`. It takes the step, the note names, the lengths and the levels, and returns the tokens joined by single spaces. It has no leading or trailing space, so a row joins two chords with `" "` between them.

The main decision is to pass the step, lengths and levels as text and not as numbers. A float would have to be formatted on the way into the string, and then the result depends on the formatting rules: a velocity written today as `1` might come out as `1.0`. The parsed value would be the same, but the note text would not. With text going straight through, the token holds exactly what the author typed, and fractional values keep the spelling the author chose.

Most chords hold all their notes for the same time, so a single length should be enough. The G chord that ends "Pad Holds" is different: at step 48 the C3 lasts 8 steps, while G2, D3 and F3 last 16, and B2 then enters at step 56. I therefore make the lengths a list that is read with the note index modulo its size. `{ "16" }` serves a whole chord, and `{ "16", "8", "16", "16" }` describes the suspension. The resolving B2 starts later than the chord, so it stays a plain token after it.

The levels follow the same modulo rule. `noteRun` is documented to cycle through its names and velocities that way, so an author has one convention to remember. The drawback is that a level list that is one entry short wraps around quietly. I accept that, since a shorter list is also a legitimate way to give a whole chord one level. An empty list is another matter, because the modulo would divide by zero. The comment states that both lists need at least one element, and a `jassert` catches the slip in a debug build. An empty list of names gives an empty string.

For the rows themselves I name a voicing only where it repeats. "Riff And Stabs" gets `cm7` for its three stabs, and "Offbeat Stabs" gets `cm9Upper` for the D#3, G3, A#3 and D4 that it plays at steps 2, 6 and 10. Its comment calls these Cm9 stabs, and there is no C among the notes, so I say next to the constant that the root is left out. The chords that occur once, such as the F7 at step 14, keep their names inside the call. A shared library of chord names would be more than this table needs, as the registers and inversions differ between rows.

Two rows outside the chord category have the same shape. "Drifting Lanes" is four fifths, each 8 steps long, and "Quarter Speed Swell" grows from single notes to a two-note chord at step 8 and a three-note chord at step 12. Both gain from the builder, because the pairs become visible as pairs. The two opening notes of the swell are single, so they remain ordinary tokens.

Two examples show that the result does not move. For step 16 of the riff, the call with `cm7`, `{ "0.75" }` and `{ "1", "0.9", "0.9", "0.85" }` gives `16:C3:0.75:1 16:D#3:0.75:0.9 16:G3:0.75:0.9 16:A#3:0.75:0.85`, which is the present text. For step 48 of "Pad Holds", the present text is `48:G2:16:0.7 48:C3:8:0.65 48:D3:16:0.65 48:F3:16:0.6`. The new call takes `8` as the length at index 1 and produces the same four tokens.

The separators deserve the same care. The literals that the calls replace end in one space wherever another literal follows, and the last one has none. Each chord is followed by `" "` when another comes after it, the closing chord of a row has nothing behind it, and the tail of "Pad Holds" begins with its own space. No double or missing space appears.

The builder could sit with the other text builders in `PatternTexts.h`, but this table is the place that needs it, so it goes into the unnamed namespace beside `steps`. That leaves the shared interface alone, and it can still move later if another file wants it. The order of the rows matters too, because a row's position is its factory index and tests pick rows by position. I add no row and reorder none, so every index keeps its pattern.

A test should pin the complete `noteText` of the five affected rows against literal strings, including the spaces. "Pad Holds" is the most useful of them, since it covers both a shared length and a list of differing lengths. Comparing only the parsed notes would be weaker, as it would accept a changed spelling of the same number. Whether the existing table tests already compare the texts in full still has to be checked.

@@ -11,6 +11,23 @@
 // A length of n sixteenth steps, in bars of 4/4 (or of another signature's
 // steps per bar).
 constexpr float steps (float n, float stepsPerBar = 16.0f) { return n / stepsPerBar; }
+
+// One chord as the tokens of a note text: every name starts at step, and note i
+// takes lengths[i mod lengths] and levels[i mod levels], so a single length
+// serves the whole chord. Both lists need at least one element. Step, lengths
+// and levels are given as text and reach the note text exactly as written.
+juce::String chordNotes (const juce::String& step, const juce::StringArray& names, const juce::StringArray& lengths,
+                         const juce::StringArray& levels)
+{
+    jassert (! lengths.isEmpty() && ! levels.isEmpty());
+
+    juce::StringArray tokens;
+
+    for (int i = 0; i < names.size(); ++i)
+        tokens.add (step + ":" + names[i] + ":" + lengths[i % lengths.size()] + ":" + levels[i % levels.size()]);
+
+    return tokens.joinIntoString (" ");
+}
 
 void add (std::vector<FactoryPattern>& table, const char* name, const char* category, juce::String notes,
           Lanes lanes, Settings pairs)
@@ -59,33 +76,43 @@
 
 void addChords (std::vector<FactoryPattern>& t)
 {
+    const juce::StringArray cm7 { "C3", "D#3", "G3", "A#3" };
+
     // A minor riff for one bar, answered by Cm7 stabs, Fm and a G major turn.
     add (t, "Riff And Stabs", "Chords",
          "0:C3:0.75:1 1.5:C3:0.5:0.6 3:D#3:0.75:0.8 4.5:F3:0.5:0.6 6:G3:1:0.9 8:A#3:0.75:0.7 9.5:G3:0.5:0.55 "
          "11:F3:0.75:0.7 12:D#3:1:0.8 14:C3:1.5:0.65 "
-         "16:C3:0.75:1 16:D#3:0.75:0.9 16:G3:0.75:0.9 16:A#3:0.75:0.85 "
-         "19:C3:0.75:0.8 19:D#3:0.75:0.75 19:G3:0.75:0.75 19:A#3:0.75:0.7 "
-         "22:C3:1:0.9 22:D#3:1:0.85 22:G3:1:0.85 22:A#3:1:0.8 "
-         "26:F3:0.75:0.85 26:G#3:0.75:0.8 26:C4:0.75:0.8 "
-         "28:G3:2:0.9 28:B3:2:0.85 28:D4:2:0.85",
+             + chordNotes ("16", cm7, { "0.75" }, { "1", "0.9", "0.9", "0.85" }) + " "
+             + chordNotes ("19", cm7, { "0.75" }, { "0.8", "0.75", "0.75", "0.7" }) + " "
+             + chordNotes ("22", cm7, { "1" }, { "0.9", "0.85", "0.85", "0.8" }) + " "
+             + chordNotes ("26", { "F3", "G#3", "C4" }, { "0.75" }, { "0.85", "0.8", "0.8" }) + " "
+             + chordNotes ("28", { "G3", "B3", "D4" }, { "2" }, { "0.9", "0.85", "0.85" }),
          {},
          { seqLength (2), seqGate (0.8f) });
+
+    // Cm9 with its root left out.
+    const juce::StringArray cm9Upper { "D#3", "G3", "A#3", "D4" };
 
     // Short Cm9 stabs on the eighth offbeats, an F7 on the last one.
     add (t, "Offbeat Stabs", "Chords",
-         "2:D#3:0.75:0.9 2:G3:0.75:0.85 2:A#3:0.75:0.85 2:D4:0.75:0.8 "
-         "6:D#3:0.75:0.75 6:G3:0.75:0.7 6:A#3:0.75:0.7 6:D4:0.75:0.65 "
-         "10:D#3:0.75:0.85 10:G3:0.75:0.8 10:A#3:0.75:0.8 10:D4:0.75:0.75 "
-         "14:F3:0.75:0.8 14:A3:0.75:0.75 14:C4:0.75:0.75 14:D#4:0.75:0.7",
+         chordNotes ("2", cm9Upper, { "0.75" }, { "0.9", "0.85", "0.85", "0.8" }) + " "
+             + chordNotes ("6", cm9Upper, { "0.75" }, { "0.75", "0.7", "0.7", "0.65" }) + " "
+             + chordNotes ("10", cm9Upper, { "0.75" }, { "0.85", "0.8", "0.8", "0.75" }) + " "
+             + chordNotes ("14", { "F3", "A3", "C4", "D#4" }, { "0.75" }, { "0.8", "0.75", "0.75", "0.7" }),
          {},
          { seqLength (1), seqGate (0.5f) });
 
     // Cm9, Abmaj7, Fm9, Gsus4 resolving to G: a bar each, the common tones tied.
     add (t, "Pad Holds", "Chords",
-         "0:C3:16:0.7 0:D#3:16:0.65 0:G3:16:0.65 0:A#3:16:0.6 0:D4:16:0.6 "
-         "16:G#2:16:0.7 16:C3:16:0.65 16:D#3:16:0.65 16:G3:16:0.6 "
-         "32:F2:16:0.7 32:G#2:16:0.65 32:C3:16:0.65 32:D#3:16:0.6 32:G3:16:0.6 "
-         "48:G2:16:0.7 48:C3:8:0.65 48:D3:16:0.65 48:F3:16:0.6 56:B2:8:0.65",
+         chordNotes ("0", { "C3", "D#3", "G3", "A#3", "D4" }, { "16" },
+                     { "0.7", "0.65", "0.65", "0.6", "0.6" }) + " "
+             + chordNotes ("16", { "G#2", "C3", "D#3", "G3" }, { "16" },
+                           { "0.7", "0.65", "0.65", "0.6" }) + " "
+             + chordNotes ("32", { "F2", "G#2", "C3", "D#3", "G3" }, { "16" },
+                           { "0.7", "0.65", "0.65", "0.6", "0.6" }) + " "
+             + chordNotes ("48", { "G2", "C3", "D3", "F3" }, { "16", "8", "16", "16" },
+                           { "0.7", "0.65", "0.65", "0.6" })
+             + " 56:B2:8:0.65",
          { "0:0.1:c:0.5 32:0.8:c:-0.4 64:0.1" },
          { seqLength (4), seqLegato(), laneLength (1, 4) });
 }
@@ -176,7 +203,10 @@
 {
     // Fifths held a bar each; four lanes at slightly different rates drift apart.
     add (t, "Drifting Lanes", "Lanes",
-         "0:C3:8:0.8 0:G3:8:0.7 16:G#2:8:0.75 16:D#3:8:0.7 32:F2:8:0.8 32:C3:8:0.7 48:G2:8:0.75 48:D3:8:0.7",
+         chordNotes ("0", { "C3", "G3" }, { "8" }, { "0.8", "0.7" }) + " "
+             + chordNotes ("16", { "G#2", "D#3" }, { "8" }, { "0.75", "0.7" }) + " "
+             + chordNotes ("32", { "F2", "C3" }, { "8" }, { "0.8", "0.7" }) + " "
+             + chordNotes ("48", { "G2", "D3" }, { "8" }, { "0.75", "0.7" }),
          { "0:0.2:c:0.5 16:0.8:c:-0.4 32:0.3:c:0.3 48:0.9:c:-0.5 64:0.2", "0:0.5:c:0.4 24:1:c:-0.6 40:0:c:0.5 64:0.5",
            "0:0:l 20:0.7:l 44:0.4:l 64:0", "0:0.6:c:-0.3 12:0.1:c:0.6 36:0.9:c:-0.2 64:0.6" },
          { seqLength (4), seqGate (0.9f), laneRate (1, -4), laneRate (2, 6), laneRate (3, -8), laneRate (4, 2),
@@ -342,7 +372,9 @@
 
     // Quarter notes at a quarter of the speed, a bar each, swelling; the lane follows at the same speed.
     add (t, "Quarter Speed Swell", "Rhythm",
-         "0:C3:4:0.3 4:C3:4:0.45 8:C3:4:0.6 8:G3:4:0.5 12:C3:4:0.8 12:G3:4:0.7 12:C4:4:0.6",
+         "0:C3:4:0.3 4:C3:4:0.45 "
+             + chordNotes ("8", { "C3", "G3" }, { "4" }, { "0.6", "0.5" }) + " "
+             + chordNotes ("12", { "C3", "G3", "C4" }, { "4" }, { "0.8", "0.7", "0.6" }),
          { "0:0:c:0.6 12:1:c:-0.3 16:0" },
          { seqLength (1), seqRate (-100), seqGate (0.95f), laneLength (1, 1), laneRate (1, -100) });
 
